The generator checks for the demo catalogue mostly compare totals taken after both runs. A product with too many currency or category rows beside one with too few would go unnoticed, and so would a category row naming a category that does not exist. Nothing is checked between the two runs, and nothing covers a catalogue that starts without products. We want the side rows verified product by product after each run, the second run shown to number its products past the first, the two earlier products shown to survive, and generation into an empty catalogue covered.

The generator test runs generateDemoCatalogue twice, first for 1200 products and then for 10, and its expectations come after the second call. The side-row expectations are table totals: 1210 currency rows of type "0" and 3 * 1210 category rows. The one relational check there is that no category row points at a product that does not exist. The comments promise more than that, because they say that the side rows point at the generated products and that each of the 1210 products gets three category rows.

A total cannot support a statement about each product. Suppose one generated product receives six category rows and its neighbour none. The table still holds 3630 rows and every row names an existing product, so the present expectations pass. Currency has the same hole: one product with two rows beside one with none still gives 1210, and no expectation there looks at which product a currency row names. These are plausible mistakes for a generator that probably writes its side rows in batches, where an id that is off by one moves rows to the wrong product.

I want the database to count the offending products. A subquery groups the side table by product id and keeps the ids that have exactly the wanted number of rows, and the outer count takes generated products that are not among them. In the six-and-none example both products fail the condition, so the count is 2 where 0 is expected. The currency example gives 2 as well. Comparing COUNT(DISTINCT prod_cat_product_id) with 1210 would be shorter, but it would miss a product with two rows beside one with four. The grouped form catches that case too.

The totals have to stay next to the new counts, since the two cover different mistakes. The grouped condition only looks at products above a given id, so it would not notice an additional row attached to one of the two earlier products. If each of the 1210 generated products has exactly three category rows and the table holds 3630, there is none left over for an earlier product. The same argument holds for the 1210 currency rows of type "0". I only reword the comments on the totals, so that they say what those expectations measure.

Category rows have a second end that is not checked in these lines, namely the category they name. The header of the generator says that the categories it needs are created when missing, so a row whose prod_cat_category_id has no match in categories contradicts that promise. That check belongs with the per-product counts. All three go into one helper, expectSideRowsPerProduct, because I need them at three moments. The helper takes the highest id that existed beforehand, and it takes a text for SCOPED_TRACE so that a failure says which moment it belongs to.

The missing look between the runs matters for diagnosis and for coverage. Today a fault of the first run only surfaces after the second, mixed with whatever that one did. After the first call there must be 1202 rows, which is the 1200 new products and the 2 that were there before, and the side rows must already be right. This is also the only moment at which the products of the two runs can be told apart, so I record the highest id and the highest numeric serial there. I read the id from the table instead of assuming 1202, because nothing here needs the auto-increment ids to be free of gaps.

With those two values the second run can be checked by itself. The present lines establish that the lowest generated serial is 4712 and that the serials differ, but they do not show where the second run starts. Imagine that the first run ends at 6000 and leaves 5000 unused, and that the second run takes 5000. That serial is distinct and above 4712, so the present expectations accept it. The new count of second-run products with a serial at or below 6000 gives 1 instead of 0. The test is about numbering after existing serials, and for the second run the products of the first are existing ones.

I also pin that the two earlier products keep their serials. The row total would not change if the generator rewrote one of them, so I count the rows with an id up to 2 whose sorszam is still 4711 or 9999AKC, and I expect 2. I do not assert that the generated serials are consecutive. They probably are, but neither the header nor these expectations promise it, and a test should not turn that into a rule by accident.

The last gap is the starting state. The generator continues from an existing number, so a table without products is the natural edge case, where a query for the highest serial most likely yields NULL. A separate test with its own TestDatabase first asserts that the table is empty and then generates 25 products. It expects 25 rows with 25 different serials, 25 currency rows, 75 category rows, correct side rows for each product and one top-level Laptop category. It leaves the first serial open, because the header does not state what that number is.

The generator itself does not change, and the existing expectations all remain with their values. The introductory comment has to mention the third test and the look after each run. The additional cost is one more database and a few grouped queries over a few thousand rows, which should be small next to generating 1200 products. I choose NOT IN over a grouped subquery rather than a correlated count per product for the same reason, since the side table then does not have to be searched again for each product.

@@ -1,8 +1,9 @@
 /*
- * Checks the demo catalogue in two ways. The first loads the shipped demo SQL into a fresh
+ * Checks the demo catalogue in three ways. The first loads the shipped demo SQL into a fresh
  * TestDatabase and measures what it holds. The second runs the generator twice against a database
- * that already holds two products. Each test stops at once if the database is not usable or the
- * load or generation fails.
+ * that already holds two products and looks at the result of each run. The third runs it against a
+ * database without products. Each test stops at once if the database is not usable or the load or
+ * generation fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// Every product with an id above lastExistingId has exactly one currency row and three category
+// rows, and every category row names a category that exists. `when` is shown with a failure.
+void expectSideRowsPerProduct(TestDatabase& db, int lastExistingId, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString generatedNotIn = u"id>"_s + QString::number(lastExistingId) + u" AND id NOT IN "_s;
+    EXPECT_EQ(db.count(u"laptop_adatbazis"_s,
+                       generatedNotIn + u"(SELECT prod_val_product_id FROM product_valuta "
+                                        u"WHERE prod_val_product_type_id='0' "
+                                        u"GROUP BY prod_val_product_id HAVING COUNT(*)=1)"_s), 0);
+    EXPECT_EQ(db.count(u"laptop_adatbazis"_s,
+                       generatedNotIn + u"(SELECT prod_cat_product_id FROM product_categories "
+                                        u"GROUP BY prod_cat_product_id HAVING COUNT(*)=3)"_s), 0);
+    EXPECT_EQ(db.count(u"product_categories"_s,
+                       u"prod_cat_category_id NOT IN (SELECT cat_id FROM categories)"_s), 0);
+}
 
 TEST(DemoCatalogueTest, ShippedCatalogueIsSomethingToExplore)
 {
@@ -62,6 +80,13 @@
     // The generator reports failure by returning false and fills error, which is printed with the
     // failed assertion.
     ASSERT_TRUE(model::generateDemoCatalogue(db.connection(), 1200, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(db.count(u"laptop_adatbazis"_s), 1202);
+    expectSideRowsPerProduct(db, 2, "after the first run");
+    // Where the first run ended, to tell the products of the second run from its own.
+    const QString firstRunLastId = db.scalar(u"SELECT MAX(id) FROM laptop_adatbazis;"_s);
+    const QString firstRunLastSerial =
+        db.scalar(u"SELECT MAX(CAST(sorszam AS UNSIGNED)) FROM laptop_adatbazis WHERE id>2;"_s);
+
     ASSERT_TRUE(model::generateDemoCatalogue(db.connection(), 10, nullptr, &error)) << error.toStdString();
 
     // 1200 plus 10 generated products and the 2 existing ones make 1212 rows, and all 1212 serials
@@ -71,13 +96,21 @@
     // Rows with id above 2 are the generated ones; their lowest serial is 4712, one past 4711, so
     // the serial ending in letters is not taken as a number to continue from.
     EXPECT_EQ(db.scalar(u"SELECT MIN(CAST(sorszam AS UNSIGNED)) FROM laptop_adatbazis WHERE id>2;"_s), u"4712"_s);
-    // Side rows point at the generated products, type "0".
+    // The second run numbers its 10 products past the highest serial of the first.
+    EXPECT_EQ(db.count(u"laptop_adatbazis"_s, u"id>"_s + firstRunLastId), 10);
+    EXPECT_EQ(db.count(u"laptop_adatbazis"_s, u"id>"_s + firstRunLastId
+                                              + u" AND CAST(sorszam AS UNSIGNED)<="_s + firstRunLastSerial), 0);
+    // The two products from before keep their serials.
+    EXPECT_EQ(db.count(u"laptop_adatbazis"_s, u"id<=2 AND sorszam IN ('4711', '9999AKC')"_s), 2);
+    // In total there are as many currency rows of type "0" as generated products.
     EXPECT_EQ(db.count(u"product_valuta"_s, u"prod_val_product_type_id='0'"_s), 1210);
-    // Each of the 1210 generated products gets three category rows, and none of those rows points
-    // at a product that does not exist.
+    // In total there are three times as many category rows, and none of them points at a product
+    // that does not exist.
     EXPECT_EQ(db.count(u"product_categories"_s), 3 * 1210);
     EXPECT_EQ(db.count(u"product_categories"_s,
                        u"prod_cat_product_id NOT IN (SELECT id FROM laptop_adatbazis)"_s), 0);
+    // The totals alone would hide a product with too many side rows next to one with too few.
+    expectSideRowsPerProduct(db, 2, "after both runs");
     EXPECT_GT(db.count(u"product_raktaron"_s), 0);
     // Stored records have their field counts.
     EXPECT_EQ(db.count(u"laptop_adatbazis"_s,
@@ -87,4 +120,22 @@
     EXPECT_EQ(db.count(u"categories"_s, u"cat_category_name='Laptop' AND cat_category_level='0'"_s), 1);
 }
 
+TEST(DemoCatalogueTest, GeneratorFillsCatalogueWithoutProducts)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    // There is no serial to continue from.
+    ASSERT_EQ(db.count(u"laptop_adatbazis"_s), 0);
+
+    QString error;
+    ASSERT_TRUE(model::generateDemoCatalogue(db.connection(), 25, nullptr, &error)) << error.toStdString();
+
+    EXPECT_EQ(db.count(u"laptop_adatbazis"_s), 25);
+    EXPECT_EQ(db.scalar(u"SELECT COUNT(DISTINCT sorszam) FROM laptop_adatbazis;"_s), u"25"_s);
+    EXPECT_EQ(db.count(u"product_valuta"_s, u"prod_val_product_type_id='0'"_s), 25);
+    EXPECT_EQ(db.count(u"product_categories"_s), 3 * 25);
+    expectSideRowsPerProduct(db, 0, "in a catalogue without products");
+    EXPECT_EQ(db.count(u"categories"_s, u"cat_category_name='Laptop' AND cat_category_level='0'"_s), 1);
+}
+
 } // namespace
